The FrameSplitter tests leave much of the byte account unchecked. Nothing pins the count of outside bytes lying between frames, which separates a damaged stream from one merely cut short. The text handed over with a sentence is ignored, and the byte-by-byte feeding skips the totals for bytes and bad frames. Please cover these however the stream is divided. Include damage inside another frame's payload, damage between frames, noise around frames and an RTCM frame too short for a message number. Also show that a clean stream, stopped after any byte, never looks damaged.

The table test feeds each stream to two splitters, `a` with the whole input and `b` one byte at a time. Both are compared on the frame log and on `Outside()`. However, `Bytes()` and `BadFrames()` are read from `a` only, so a failure counter that goes wrong when a candidate straddles two calls would pass this loop. Byte-by-byte feeding is where that kind of fault is most likely to appear, so the stricter checks are on the wrong side.

The larger gap is `OutsideBetweenFrames()`. FrameSplitter describes it as the outside bytes after the first frame began and before the last one ended, which a stream of whole frames never has, wherever it is cut. That is a stronger signal than `Outside()`, because a cut at either end leaves outside bytes without any damage. The loop checks only the total, so the two counts could be confused and these checks would not notice.

The sink ignores one field as well. `OnFrame` writes the kind, type, offset and size into `s`, but it never looks at `f.text`. For an NMEA frame that view is the sentence itself, from "$" to the checksum digits. If it pointed at stale or truncated data, the log would still read correctly, because the log is built from the numbers alone.

I want to extend the existing table rather than write a separate test for each accessor. The streams already contain noise in useful places, and their offsets are worked out. A `between` member in `Case` with a default of 0 lets the rows without such bytes stay as they are. Only a row that really has outside bytes between frames needs a third number.

The row "noise between frames" shows the difference well. It starts with "xx", then an eight-byte ALS packet at offset 2, then the three bytes "$$\xF1", then a sentence at offset 13. Today the row expects 5 outside bytes and says nothing of where they lie. With the new member it still expects 5 outside, and it also expects 3 between frames, because the two leading bytes come before the first frame began.

The row about a second line end separates the other side. The first sentence is followed by two CR LF pairs, and the second sentence by two LF bytes. One line end belongs to each sentence, so the spare CR LF lies between the frames and the spare LF lies after the last one. The total stays 3 and the new count is 2. I also want one row with noise before, between and after the frames, in runs of 2, 3 and 4 bytes. It should give 9 outside and 3 between, and the unequal lengths make any mix-up of the three regions visible.

`BadFrames()` has a rule that needs a pair of rows. A candidate that fails its checksum but ended inside a valid frame is that frame's data, not damage. So a damaged sentence carried in an ALS payload must give one ALS frame of 19 bytes, no outside bytes and no bad frame. A damaged sentence standing between an ALS packet and a good sentence must give 13 outside bytes, all 13 between frames, and one bad frame. Both rows use mask 0x01, so the altered character stays printable and the candidate reaches its checksum.

An RTCM frame with a one-byte payload is the last new row. A message number needs twelve bits, so `Frame::type` is specified as -1 for such a frame, yet the frame is still valid and counts as covered. With three header bytes, one payload byte and three CRC bytes, the expected line is "rtcm -1 @0+7". I build it directly with `testsupport::RtcmFrame`, because the payload has to be shorter than a message number.

For the feeding, I replace the pair of splitters with a loop over block sizes: the whole input, then 1, 2, 7 and 64 bytes. Every size gets a new `log` and a new `FrameSplitter`, and the same five checks. The two ways of feeding used today remain in the set, so nothing that is checked now is lost. The intermediate sizes matter because a call can then end in the middle of one frame and the next call can contain its end together with the start of another.

I considered trying every possible cut of every stream into two calls. That is more thorough on paper, but it creates a splitter for each position of each input, and the ALS reader takes a window of twice its largest packet for each one. A few fixed block sizes reach misaligned boundaries at far less cost. The last block is usually shorter than the rest, so the length passed to `subspan` is limited with `std::min`, which needs the `<algorithm>` header.

The sentence text is best checked inside `OnFrame`. The view refers to storage that the reader probably reuses for the next sentence, so keeping it until the end of the stream would be unsafe. I give `log` a copy of the stream, and for NMEA frames it compares `f.text` with the substring named by `f.offset` and `f.size`. This ties all three fields to each other. For the good sentence at offset 23 in the damaged-sentence row, the text must be exactly the 9 bytes found there. I limit the comparison to sentences, since the text is defined only for them.

The promise about a cut stream deserves a test of its own, since a table of finished inputs only sees the state at the end. I take a clean stream of two RTCM frames and three sentences, feed it one byte at a time, and check after each byte that no outside byte lies between frames and no bad frame is counted. Each position is then a place where listening might have stopped. At the end, `Outside()` must be 0 and the log must list all five frames.

That same loop can check `TailIsUnfinishedFrame()`, with one restriction. The function speaks of the bytes after the last frame, so I ask only once the first frame, 25 bytes long, is complete. From then on, the tail is either empty or the start of an RTCM frame or a sentence, so the answer must be true at each position. I leave ALS packets out of this stream, because the definition names only RTCM frames and sentences as frames under way.

The comments need some care too. The opening comment says each stream is fed once whole and once byte by byte, which is no longer the full description, and it should mention the test that stops a clean stream after each byte. The comment on `log` lists kind, offset and size but omits the type, which is already written, so I correct that while describing the text comparison. All expected values follow from frame sizes and from what FrameSplitter promises about its counts, so the product code should need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds streams from valid, damaged and noisy pieces and compares the frames reported, as text,
- * with what each stream should give. Each stream is fed once whole and once byte by byte, so state
- * lost between calls would show up as a difference. A second test cuts or spoils the bytes after a
- * good frame and asks whether they still look like a frame under way.
+ * with what each stream should give. Each stream is fed whole, byte by byte and in blocks of a few
+ * other sizes, and each feeding must give the same frames and the same account, so state lost
+ * between calls would show up as a difference. A second test cuts or spoils the bytes after a good
+ * frame and asks whether they still look like a frame under way. A third stops a clean stream after
+ * each of its bytes: no such cut may look like damage.
  */
 #include "internal/scan/framesplit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,21 @@
   return b;
 }
 
-// One line per frame: kind, offset and size.
+// One line per frame: kind, type, offset and size. A sentence's text is compared during the call,
+// while the view is surely valid, with the bytes of the stream that its offset and size name.
 struct log final : FrameSink {
+  explicit log(const Bytes& in) : stream(in.begin(), in.end()) {}
+
+  std::string stream;
   std::string s;
   void OnFrame(const Frame& f) override {
     // Indexed by the value of FrameKind, so the order must follow the enum.
     static const char* const kinds[] = {"als", "rtcm", "nmea"};
     s += std::string(kinds[static_cast<int>(f.kind)]) + " " + std::to_string(f.type) + " @" + std::to_string(f.offset) +
          "+" + std::to_string(f.size) + "\n";
+    if (f.kind == FrameKind::kNmea) {
+      EXPECT_EQ(f.text, stream.substr(static_cast<std::size_t>(f.offset), f.size));
+    }
   }
 };
 
@@ -67,6 +77,8 @@
     Bytes in;
     const char* frames;
     std::uint64_t outside, bad;
+    // Of the outside bytes, those after the first frame began and before the last one ended.
+    std::uint64_t between = 0;
   };
   // Offsets follow from the sizes. In the clean mix the ALS packet takes 2 + 8 = 10 bytes and the
   // RTCM frame 19 + 6 = 25, so the sentence starts at 35. Its reported size is 13, but its line
@@ -77,12 +89,15 @@
       {"clean mix", testsupport::Cat({als(5, 1, {6, 1}), rtcm(1005, 19), nmea("GPGGA,1,2"), rtcm(1077, 200)}),
        "als 1281 @0+10\nrtcm 1005 @10+25\nnmea -1 @35+13\nrtcm 1077 @50+206\n", 0, 0},
       {"noise between frames", testsupport::Cat({text("xx"), als(10, 2, {}), text("$$\xF1"), nmea("GNRMC", "\n")}),
-       "als 2562 @2+8\nnmea -1 @13+9\n", 5, 0},
+       "als 2562 @2+8\nnmea -1 @13+9\n", 5, 0, 3},
+      {"noise before, between and after",
+       testsupport::Cat({text("xx"), nmea("GPGGA"), text("yyy"), nmea("GPGGA"), text("zzzz")}),
+       "nmea -1 @2+9\nnmea -1 @16+9\n", 9, 0, 3},
       {"each line end belongs to its sentence",
        testsupport::Cat({nmea("GPGGA"), nmea("GPRMC", "\n"), nmea("GPGSA", "\r"), nmea("GPGSV", "")}),
        "nmea -1 @0+9\nnmea -1 @11+9\nnmea -1 @21+9\nnmea -1 @31+9\n", 0, 0},
       {"a second line end is not the sentence's", testsupport::Cat({nmea("GPGGA", "\r\n\r\n"), nmea("GPGGA", "\n\n")}),
-       "nmea -1 @0+9\nnmea -1 @13+9\n", 3, 0},
+       "nmea -1 @0+9\nnmea -1 @13+9\n", 3, 0, 2},
       {"bad ALS checksum", testsupport::Cat({damaged(als(6, 1, {1, 2, 3}), 9), rtcm(1006, 21)}), "rtcm 1006 @11+27\n",
        11, 1},
       {"bad CRC", testsupport::Cat({damaged(rtcm(1033, 30), 10), als(5, 0, {6, 2})}), "als 1280 @36+10\n", 36, 1},
@@ -93,21 +108,34 @@
        "nmea -1 @11+9\n", 11, 0},
       {"the longest sentence", nmea(longest), "nmea -1 @0+120\n", 0, 0},
       {"one byte longer", nmea(longest + "x"), "", 123, 0},
+      {"an RTCM frame too short for a message number",
+       testsupport::RtcmFrame(std::initializer_list<std::uint8_t>{0x3E}), "rtcm -1 @0+7\n", 0, 0},
+      // A failure that ends inside a valid frame was that frame's data. Between two frames it is
+      // damage.
+      {"a damaged sentence inside an ALS payload", als(8, 2, damaged(nmea("GPGGA"), 4, 0x01)),
+       "als 2050 @0+19\n", 0, 0},
+      {"a damaged sentence between frames",
+       testsupport::Cat({als(5, 1, {6, 1}), damaged(nmea("GPGSV,1"), 4, 0x01), nmea("GPGSA")}),
+       "als 1281 @0+10\nnmea -1 @23+9\n", 13, 1, 13},
       {"a sentence inside an ALS payload counts once", als(8, 2, nmea("GPGGA")), "nmea -1 @6+9\nals 2050 @0+19\n", 0,
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log whole, bytes;
-    FrameSplitter a, b;
-    a.Feed(c.in, &whole);
-    for (std::uint8_t x : c.in) b.Feed(std::span<const std::uint8_t>(&x, 1), &bytes);
-    EXPECT_EQ(whole.s, c.frames);
-    EXPECT_EQ(bytes.s, c.frames);
-    EXPECT_EQ(a.Bytes(), c.in.size());
-    EXPECT_EQ(a.Outside(), c.outside);
-    EXPECT_EQ(b.Outside(), c.outside);
-    EXPECT_EQ(a.BadFrames(), c.bad);
+    const std::span<const std::uint8_t> in(c.in);
+    for (std::size_t block : {in.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE("fed in blocks of " + std::to_string(block));
+      log frames(c.in);
+      FrameSplitter s;
+      for (std::size_t at = 0; at < in.size(); at += block) {
+        s.Feed(in.subspan(at, std::min(block, in.size() - at)), &frames);
+      }
+      EXPECT_EQ(frames.s, c.frames);
+      EXPECT_EQ(s.Bytes(), c.in.size());
+      EXPECT_EQ(s.Outside(), c.outside);
+      EXPECT_EQ(s.OutsideBetweenFrames(), c.between);
+      EXPECT_EQ(s.BadFrames(), c.bad);
+    }
   }
 }
 
@@ -135,5 +163,24 @@
   }
 }
 
+TEST(FrameSplitter, NeverTakesACutInACleanStreamForDamage) {
+  const Bytes first = rtcm(1005, 19);
+  const Bytes in = testsupport::Cat({first, nmea("GPGGA,1,2"), rtcm(1230, 40), nmea("GNRMC", "\n"), nmea("GPGSA")});
+  log frames(in);
+  FrameSplitter s;
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    s.Feed(std::span<const std::uint8_t>(&in[at], 1), &frames);
+    EXPECT_EQ(s.OutsideBetweenFrames(), 0u);
+    EXPECT_EQ(s.BadFrames(), 0u);
+    // Until the first frame is complete there is no last frame for a tail to follow.
+    if (at + 1 >= first.size()) {
+      EXPECT_TRUE(s.TailIsUnfinishedFrame());
+    }
+  }
+  EXPECT_EQ(s.Outside(), 0u);
+  EXPECT_EQ(frames.s, "rtcm 1005 @0+25\nnmea -1 @25+13\nrtcm 1230 @40+46\nnmea -1 @86+9\nnmea -1 @96+9\n");
+}
+
 }  // namespace
 }  // namespace scan
